The code that handles the line ends of a request head spells out its rules separately for finding the end of the head, rewriting bare newlines and checking the lines before the request is accepted. Each place has its own loop and its own tests of the neighbouring bytes, so it is hard to see that they agree. The rewriting also searches the head once and then copies it byte by byte. Please give these steps one shared understanding of a line, and have bare newlines rewritten in a single pass. Results for callers must stay exactly as they are.

Three functions here work on the lines of a request head, and each has its own way of recognising one. `plainLines` runs `memchr` over raw pointers twice, once for CR and once for LF. `findHeadEnd` looks for a newline and then peeks one or two bytes ahead. `normalizeLineEnds` looks one byte back from every newline, and it does so in two separate loops.

The rule behind all of them is the same: a line stops at its "\n", and a "\r" directly before that newline belongs to the line end. Nothing in the code states that rule once. A reader who wants to know whether the three agree has to work it out from offsets such as `q[-1]`, `data[i + 2]` and `head[i - 1]`, each with its own bounds check.

The functions depend on each other, which is why agreement matters. The connection code finds the head, normalizes it, falls back to the original bytes when `normalizeLineEnds` returns false, and then feeds the result to the parser, where `plainLines` checks it. If one of them is changed later and the others are not, a head could pass one step and fail the next for no obvious reason.

There is also some needless work in `normalizeLineEnds`. It first searches for a bare newline, and when it finds one it starts over and pushes the whole head into `out` one byte at a time. Most bytes of a head are not newlines, so they can be appended in runs, and the search can continue from where it is instead of starting again.

I therefore want a small `LineScanner` in the anonymous namespace. Its `next` finds the next newline and records where the line starts, where its newline is and whether a CR comes directly before it. The accessors return the text without the line end, the kind of line end, the offset behind the newline and the bytes left over. It holds only a view, some offsets and a flag, so it allocates nothing.

An alternative is to merge the three functions into one pass that finds, checks and rewrites together. That does not suit the callers: `findHeadEnd` is called repeatedly while bytes arrive, whereas normalizing needs a whole head, and the line check belongs to `feed`. `findHeadEnd` and `normalizeLineEnds` are also declared for other files and have to keep their signatures. Sharing the walk and leaving the decisions separate is the smaller step.

The delicate part of `findHeadEnd` is resuming. Today it only accepts an empty line that follows a newline at or after `from`, so an empty line at the very start of the data is not taken for the end of the head. The scanner version has to preserve this, and it does so by calling `next` once and ignoring that line before it judges any other.

Ignoring that line is necessary, as an example shows. Take "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes long. Both versions find no end, return 0 and set `from` to 23, which is the CR that ends the Host line. When the last "\n" arrives, the scan starts at 23 and its first line is just "\r\n", which looks empty although it is only the tail of the Host line. Because that line is passed over, the next one, at offset 25, is recognised as the empty line and the result is 27. The present loop also gives 27, from the newline at 24 and the two bytes behind it.

The size limit can then be decided in one place. Without an end, the data is too large once `data.size()` reaches `kMaxHeadBytes`; with an end, only when `end` is greater than it. The two comparisons differ by one on purpose and I keep them so. An `end` of 0 can stand for "not found", because a real end lies behind at least two newlines. As now, `from` is only moved when more data is needed, and it still goes back three bytes. Moving it to the start of the unfinished line instead would make a long line arriving in small pieces be searched again from its start each time.

For `plainLines`, the text of a line has its line end cut off, so any CR still in it has no newline behind it and is refused. A line with a bare newline is refused through `crlf`. A blank at the start of a line is a continuation only when a line comes before it, so the first line is exempt, just as the present loop only looks at bytes that follow a newline. The bytes behind the last newline need the same two checks, which keeps "a\r" refused and plain "a" accepted. That is why the loop handles `rest` as well before it returns true.

In `normalizeLineEnds` I keep an offset, `copied`, up to which the head is already in `out`. At a bare newline the run before it is appended, then a CR, and `copied` is set to the newline itself, so that the newline goes out with the following run. Lines that already end in CRLF need no action at all. For "a\nb\r\n" this appends "a", then "\r", and after the loop "\nb\r\n", which gives "a\r\nb\r\n", the same as the byte loop produces.

A complete head with bare newlines shows both functions together. "GET / HTTP/1.1\nHost: a\n\n" has newlines at 14, 22 and 23. `findHeadEnd` returns 24 under both versions, through the byte pair at 22 and 23 today and through the empty line at 23 with the scanner. Normalizing adds a CR before each of the three newlines and yields 27 bytes either way.

One promise of `normalizeLineEnds` must survive the single pass: `out` stays untouched when there is no bare newline. Clearing it up front would break that, so the clear and the reserve happen at the first bare newline. A lone CR is still copied as it is, because the scanner only treats a CR as part of a line end when the newline follows directly.

Tests should pin the equivalence where the offsets are tight. For `findHeadEnd` that means feeding a head in two pieces split at every position, with CRLF, bare and mixed line ends, plus data that begins with an empty line and sizes right at the limit. For `normalizeLineEnds` it means consecutive bare newlines, a bare newline as the first byte, a head without a final newline, and an `out` with old content that must remain when the function returns false. The line check is best tested through `feed`, with a continuation line and a lone CR inside a field.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and parses the head of an HTTP/1 request and passes on its body. findHeadEnd looks
  * for the end of the head in the bytes received so far, and normalizeLineEnds rewrites bare
- * newlines, which has to happen before feed because feed refuses them. RequestParser::feed then
+ * newlines, which has to happen before feed because feed refuses them. Both of them, and the line
+ * check in feed, walk over the head with LineScanner. RequestParser::feed then
  * runs the Beast parser, whose callbacks fill the request with the method, target and fields and
  * later copy body bytes into the current sink. splitTarget works on the stored target and breaks
  * it into scheme, host, path and query.
@@ -9,6 +10,7 @@
 #include "http/head.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -22,21 +24,60 @@
 using boost::system::error_code;
 
 namespace {
+
+// Walks over the lines of a head, so that the functions below agree on what a line is. A line runs
+// through its "\n", and a "\r" directly before that newline belongs to the line end. Bytes behind
+// the last newline are not a line yet.
+class LineScanner {
+ public:
+  // The first line is taken to start at `from`.
+  explicit LineScanner(std::string_view data, size_t from = 0) : data_(data), next_(from) {}
+
+  // Moves to the next line. Returns false, and stays where it is, when no newline is left.
+  bool next() {
+    size_t newline = data_.find('\n', next_);
+    if (newline == std::string_view::npos) return false;
+    start_ = next_;
+    newline_ = newline;
+    next_ = newline + 1;
+    crlf_ = newline_ > start_ && data_[newline_ - 1] == '\r';
+    return true;
+  }
+
+  // The current line without its line end.
+  std::string_view text() const {
+    return data_.substr(start_, newline_ - start_ - (crlf_ ? 1 : 0));
+  }
+  bool crlf() const { return crlf_; }          // false when the line ends in a bare "\n"
+  size_t newline() const { return newline_; }  // the offset of the line's "\n"
+  size_t end() const { return next_; }         // the offset just behind that "\n"
+  // The bytes behind the current line; after the last line, those that no newline follows.
+  std::string_view rest() const { return data_.substr(next_); }
+
+ private:
+  std::string_view data_;
+  size_t start_ = 0;
+  size_t newline_ = 0;
+  size_t next_;
+  bool crlf_ = false;
+};
 
 // True when every line of `head` ends in CRLF and no field line is a continuation (obs-fold):
 // both are read differently by different parsers.
 bool plainLines(std::string_view head) {
-  const char* p = head.data();
-  const char* end = p + head.size();
-  // A CR as the very last byte is refused too, as nothing shows that a newline follows it.
-  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\r', end - q))); ++q) {
-    if (q + 1 == end || q[1] != '\n') return false;
-  }
-  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q))); ++q) {
-    if (q == p || q[-1] != '\r') return false;
-    if (q + 1 < end && (q[1] == ' ' || q[1] == '\t')) return false;
-  }
-  return true;
+  LineScanner lines(head);
+  bool first = true;  // no line comes before the first one, so it cannot be a continuation
+  for (;;) {
+    bool whole = lines.next();
+    if (whole && !lines.crlf()) return false;
+    // Bytes behind the last newline are checked like a line. A CR as the very last byte is refused
+    // too, as nothing shows that a newline follows it.
+    std::string_view text = whole ? lines.text() : lines.rest();
+    if (text.find('\r') != std::string_view::npos) return false;
+    if (!first && !text.empty() && (text.front() == ' ' || text.front() == '\t')) return false;
+    if (!whole) return true;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -134,56 +175,47 @@
 // it is too large. Start a new head with from at 0, and keep the earlier bytes in data between
 // calls.
 size_t findHeadEnd(std::string_view data, size_t& from, bool& tooLarge) {
-  tooLarge = false;
-  // The head ends at its first empty line: a "\n" followed by "\n" or by "\r\n".
-  size_t end = std::string_view::npos;
-  for (size_t i = data.find('\n', from); i != std::string_view::npos; i = data.find('\n', i + 1)) {
-    if (i + 1 < data.size() && data[i + 1] == '\n') {
-      end = i + 2;
-      break;
-    }
-    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') {
-      end = i + 3;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) {
-    // Without an end by now, the head could only end beyond the limit.
-    if (data.size() >= kMaxHeadBytes) {
-      tooLarge = true;
-      return kNoHead;
-    }
+  LineScanner lines(data, from);
+  // The head ends with its first empty line. The line at `from` is passed over: at 0 it is the
+  // request line, and later it may be the tail of a longer line and only look empty.
+  size_t end = 0;
+  lines.next();
+  while (end == 0 && lines.next()) {
+    if (lines.text().empty()) end = lines.end();
+  }
+  // Without an end by now, the head could only end beyond the limit. With one, only the head is
+  // measured; body bytes already received behind it do not count.
+  tooLarge = end == 0 ? data.size() >= kMaxHeadBytes : end > kMaxHeadBytes;
+  if (tooLarge) return kNoHead;
+  if (end == 0) {
     // The ending may be cut after "\n\r". With 100 bytes ending that way the next search starts at
     // 97 and meets the newline at 98 again.
     from = data.size() > 3 ? data.size() - 3 : 0;
-    return 0;
-  }
-  // Only the head is measured; body bytes already received behind it do not count.
-  if (end > kMaxHeadBytes) {
-    tooLarge = true;
-    return kNoHead;
   }
   return end;
 }
 
 bool normalizeLineEnds(std::string_view head, std::string& out) {
+  LineScanner lines(head);
   bool bare = false;
-  for (size_t i = head.find('\n'); i != std::string_view::npos; i = head.find('\n', i + 1)) {
-    if (i == 0 || head[i - 1] != '\r') {
+  size_t copied = 0;  // the bytes of `head` before this offset are in `out`
+  while (lines.next()) {
+    if (lines.crlf()) continue;
+    if (!bare) {
       bare = true;
-      break;
+      out.clear();
+      out.reserve(head.size() + head.size() / 16 + 2);
     }
+    // The newline itself is copied later, together with the bytes behind it.
+    out.append(head.substr(copied, lines.newline() - copied));
+    out.push_back('\r');
+    copied = lines.newline();
   }
   // The output is left untouched here, so the caller goes on with the original head.
   if (!bare) return false;
-  out.clear();
-  out.reserve(head.size() + head.size() / 16 + 2);
-  for (size_t i = 0; i < head.size(); ++i) {
-    // "a\nb\r\n" becomes "a\r\nb\r\n": existing pairs are kept. A lone CR is copied as it is and
-    // later refused by plainLines.
-    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(head[i]);
-  }
+  // "a\nb\r\n" becomes "a\r\nb\r\n": existing pairs are kept. A lone CR is copied as it is and
+  // later refused by plainLines.
+  out.append(head.substr(copied));
   return true;
 }
 
